When a plane's removal or a subgroup's destruction goes unannounced, the list tests leave a subscriber behind that still refers to a local variable whose scope has ended. A late event should not touch dead memory, so that the run reports just the failed check.

Both scenes learn about an event through a local `bool heard` that the subscriber's callback captures by reference. That is safe as long as the event arrives during the call under test. If it does not arrive, which is exactly the regression these checks exist to catch, the callback stays armed and still holds `&heard`. In the forces scene `heard` is declared after `host`, so it is destroyed first. In the subgroup case the lambda returns `heard` while the subscriber is probably still registered with `s.group`, and the scene goes on using that group. An announcement that comes late, for example while the mission is being released, would then write to a dead stack variable. A sanitizer abort would bury the real failure.

I prefer to let the callback itself carry the answer. `HostSubscriber` takes its function out before running it, a point I still confirm in `OnRemoved` and `OnDestroyed`, so an emptied function means the event was heard. An empty lambda captures nothing and can therefore run at any later time. Moving `heard` above `host` would not be enough, because the notifying object may keep the subscriber longer than the scene's own pointer does. Calling `Unsubscribe` on the way out would also work, but it needs an extra step in each place and is easily skipped by an early return.

Take a subgroup whose destruction the group does not hear. Today `heard` is false, the lambda returns false, and `onDestroyed` still points at the finished local. With the new lines `onDestroyed` is still set, so `!host->onDestroyed` is also false, but nothing dangles. When the group does hear it, `heard` is true today, and the emptied function gives true as well.

The forces scene behaves the same way: an unannounced removal leaves `onRemoved` set, so `EXPECT_FALSE` fails with the same message as now, and an announced one passes. Neither check becomes weaker, and no further case is needed, since the existing parameters already exercise both places.

@@ -316,11 +316,13 @@
         const MVNPtr<INetPlayer> player(application->GetWorld()->CreateNetPlayer());
         player->SetUnit(unit.get());
         const MVNPtr<HostSubscriber> host = Subscribe(unit.Identity());
-        bool heard = false;
-        host->onRemoved = [&heard] { heard = true; };
+        // The subscriber empties this once it is called. It refers to no
+        // local, as a removal that is missed here may still be announced
+        // when the mission goes.
+        host->onRemoved = [] {};
 
         GetParam().apply(*red, *country, *group, *flight, *unit);
-        EXPECT_TRUE(heard) << "the plane announced its removal";
+        EXPECT_FALSE(host->onRemoved) << "the plane announced its removal";
         EXPECT_FALSE(player->GetUnit());
         EXPECT_FALSE(MVNPtr<IPlane>(unit)->NetPlayer);
         if (std::string(GetParam().name).rfind("Units", 0) != 0) {
@@ -400,11 +402,12 @@
      [](PutBack& s) { EXPECT_TRUE(s.group->DeleteSubGroup(s.flight.get())); },
      [](PutBack& s) { return s.group->GetSubGroups()->GetCount() != 0; },
      [](PutBack& s) {
-         bool heard = false;
          const MVNPtr<HostSubscriber> host = Subscribe(s.group.Identity());
-         host->onDestroyed = [&heard] { heard = true; };
+         // The subscriber empties this once it is called. It refers to no
+         // local, as the group may keep the subscriber after this returns.
+         host->onDestroyed = [] {};
          Destroy(s.flight.Identity());
-         return heard;
+         return !host->onDestroyed;
      }},
     {"UnitsAdd",
      [](PutBack& s) {
